When the step that deletes old XML files meets one it cannot remove, it stops there, and the old files after it stay in the package folder. The step also never says which files it deleted, or that it left a matching file in place because a cell of the package refers to it.

One stubborn file should not save the others, though the step must still fail. The status lines should give the number and names of the files deleted, of those kept because the package refers to them, and of those that could not be deleted. Long lists may be shortened. Deletion cannot be undone, so the user needs this account.

The deletion loop in deleteOldXmlFiles goes through matches, skips whatever isKept recognises, and calls unlinkat on the rest. At the first failure other than ENOENT it writes the line that begins with "Ошибка удаления старого XML файла с именем: " and returns false. On success it writes nothing at all, and it passes over a kept file just as silently.

The early return is the cause of the first problem. Suppose matches holds Old_1.xml, Old_2.xml and Old_3.xml in that order, the new target is elsewhere in the list, and unlinkat refuses Old_2.xml. Today Old_1.xml is gone, Old_3.xml stays, and the only line names Old_2.xml. The user learns neither that Old_1.xml was deleted nor that Old_3.xml was never tried. If the same file keeps refusing, a later run that meets it first removes nothing.

The step needs to try all the candidates, remember the outcome for each name and report at the end. I collect three lists: removed, spared and failed. With the same three files, the new loop removes Old_1.xml and Old_3.xml. It then writes "Удалены старые XML файлы (2): Old_1.xml, Old_3.xml", followed by the existing error line for Old_2.xml, and returns false.

The return value has to keep its meaning. The forming run calls this step when deleteOldXml is set and checks the result together with stopOnError, so any real failure must still give false. What changes is how much has been deleted by then, and that is exactly what is wanted. ENOENT stays harmless: a file that vanished by itself goes into neither removed nor failed, because this run did not delete it and nothing is left to complain about.

The spared files need more than a line of output, because the present code mixes two kinds of kept file. The list kept starts with targetInfo, and keptNames holds the native file's name together with the values of the FileRef cells. isKept answers only yes or no for the whole set. If I reported every skipped match, the new target would appear as spared whenever it is among the matches, which tells the user nothing. The useful case is an attachment whose name happens to look like an old target.

So I split the set in two. The list own holds the target and the native file, and referenced holds the files that cells point to. A match found in own is skipped silently, as now. A match found in referenced is skipped and its name goes into spared. own is checked first, so a cell that refers to the target or to the native file produces no extra line. The union of the two lists is the same set as before, so no file loses its protection.

The comparison itself stays as it is. It goes by sameInode on a status taken with flags 0, so a link that leads to a protected file is still protected. A dangling link makes fstatat fail and still goes on to unlinkat, as it does today. The small lambda keepFile replaces the second loop over names: it looks a name up beneath folderFd and appends the status to whichever list it is given. An empty or missing name simply adds nothing.

I considered writing one line per file at the moment it is handled. That would be simpler, but a folder with dozens of old targets would flood the status output, and in a folder the user may not write to, every candidate would produce its own error. One line per outcome, with a count and the names, stays readable. To keep it bounded, listedNames shows at most ten names and counts the rest. With twelve deleted files the line has "(12)", ten names, and then " и ещё 2".

For failures I keep the existing wording and the full path for the first file, since that line is what users already know. When more than one file refuses, a second line gives the number and names of the others. With a single failure the error line therefore reads as it does now and is also the last line the step writes. That is why the removed and spared lines come before it.

Names found in a folder may contain control characters, which would break a status line. printable already replaces those with a question mark, and I apply it to the joined lists. It is a member of PackTransformer, and probably a private one, so the free function listedNames only builds the text and the calling method passes the result through printable.

The order of matches comes from the folder listing, which promises no order. That did not matter while nothing was listed, but with names in the output it would make two identical runs read differently, and with more than ten files it would decide which names are shown. I sort matches once the check for fewer than two entries has passed. QByteArray has operator<, so std::sort needs only the algorithm header. The sort also settles which failed file comes first in the error line.

One detail in the loop is errno. The decoded name is prepared before unlinkat is called, and errno is read directly in the else branch, so no other call can overwrite it in between. For the status lines, each QString::arg chain inserts the number first and the names last, so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

A test should cover several old files beside a fresh target. It should expect them gone, the target still there, and one line with the right count and the names in sorted order. A second case should put a matching file name into a FileRef cell and expect that the file survives and is named in the line about files the package refers to, while the target is not named there. A folder with more than ten old files pins down the shortened list.

The failure case is harder to set up, because a folder without write permission refuses every file and does not stop root. It can still check that the result is false, that the first sorted name appears in the familiar error line and that the others are counted in the next one. Showing that the loop goes on past one refusal needs a file that alone cannot be unlinked, for example one that belongs to another user in a sticky folder, so that part may have to be checked by hand. A run that deletes nothing, spares nothing and fails on nothing should write none of the new lines.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// As many file names as one status line shows; the rest are only counted.
+constexpr int MaxListedNames = 10;
+
+// The names for a status line that covers many files at once.
+QString listedNames(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, MaxListedNames)).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - MaxListedNames);
+    return text;
 }
 
 } // namespace
@@ -130,6 +143,8 @@
     return ok;
 }
 
+// An old file that cannot be removed fails the step, yet the others still go. The status
+// lines tell what went, what stays because the package refers to it, and what would not go.
 bool PackTransformer::deleteOldXmlFiles()
 {
     if (pack->pref.isEmpty() && pack->suf.isEmpty())
@@ -163,39 +178,75 @@
     }
     if (matches.size() < 2)
         return true;
+    // The folder lists its names in no particular order; the status lines need one.
+    std::sort(matches.begin(), matches.end());
 
     // Files the package itself stands on are never old targets, whatever name leads to them.
-    QList<struct stat> kept = { targetInfo };
-    QStringList keptNames = { QFileInfo(nativeFileName()).fileName() };
+    // Those its cells refer to are held apart: only they are told as left in place.
+    QList<struct stat> own = { targetInfo };
+    QList<struct stat> referenced;
+    const auto keepFile = [folderFd](QList<struct stat>& files, const QString& name) {
+        struct stat info = {};
+        if (::fstatat(folderFd, QFile::encodeName(name).constData(), &info, 0) == 0)
+            files.append(info);
+    };
+    keepFile(own, QFileInfo(nativeFileName()).fileName());
     QList<MyIndex> fileCells;
     holder->getIndexesByInputType(fileCells, InputControl::InputType::FileRef, true, false);
     for (const MyIndex& cell : qAsConst(fileCells)) {
         const QString value = cell.data().toString();
         if (!value.isEmpty())
-            keptNames.append(value);
-    }
-    for (const QString& name : qAsConst(keptNames)) {
-        struct stat info = {};
-        if (::fstatat(folderFd, QFile::encodeName(name).constData(), &info, 0) == 0)
-            kept.append(info);
-    }
-    const auto isKept = [&kept](const struct stat& info) {
-        for (const struct stat& one : kept) {
+            keepFile(referenced, value);
+    }
+    const auto isAmong = [](const QList<struct stat>& files, const struct stat& info) {
+        for (const struct stat& one : files) {
             if (sameInode(one, info))
                 return true;
         }
         return false;
     };
 
+    QStringList removed;
+    QStringList spared;
+    QStringList failed;
     for (const QByteArray& name : qAsConst(matches)) {
+        const QString shownName = QFile::decodeName(name);
         struct stat info = {};
-        if (::fstatat(folderFd, name.constData(), &info, 0) == 0 && isKept(info))
-            continue;
-        if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT) {
-            showStatus(QStringLiteral("Ошибка удаления старого XML файла с именем: ")
-                + QDir::toNativeSeparators(folder + QLatin1Char('/') + QFile::decodeName(name)));
-            return false;
+        if (::fstatat(folderFd, name.constData(), &info, 0) == 0) {
+            if (isAmong(own, info))
+                continue;
+            if (isAmong(referenced, info)) {
+                spared.append(shownName);
+                continue;
+            }
         }
+        // A file already gone was not removed by this run, and is no failure either.
+        if (::unlinkat(folderFd, name.constData(), 0) == 0)
+            removed.append(shownName);
+        else if (errno != ENOENT)
+            failed.append(shownName);
+    }
+
+    if (!removed.isEmpty()) {
+        showStatus(QStringLiteral("Удалены старые XML файлы (%1): %2")
+                       .arg(removed.size())
+                       .arg(printable(listedNames(removed))));
+    }
+    if (!spared.isEmpty()) {
+        showStatus(QStringLiteral("Не удалены XML файлы, на которые ссылается пакет (%1): %2")
+                       .arg(spared.size())
+                       .arg(printable(listedNames(spared))));
+    }
+    if (!failed.isEmpty()) {
+        const QString first = failed.takeFirst();
+        showStatus(QStringLiteral("Ошибка удаления старого XML файла с именем: ")
+            + QDir::toNativeSeparators(folder + QLatin1Char('/') + first));
+        if (!failed.isEmpty()) {
+            showStatus(QStringLiteral("Ошибка удаления других старых XML файлов (%1): %2")
+                           .arg(failed.size())
+                           .arg(printable(listedNames(failed))));
+        }
+        return false;
     }
     return true;
 }
